The candidate name import refuses text files saved as UTF-16, the format that Windows Notepad calls "Unicode". The operator is told that the file is neither UTF-8 nor GB18030 and has to save it again in another encoding before the names can be used.

An import file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 and give the same lines as the same text in UTF-8. If the content after the mark is not valid UTF-16, the import should be refused with a message that says so. Files without such a mark must be read as they are today.

`DecodeImportLines` knows two encodings at present. It drops a UTF-8 byte-order mark if there is one, tests the rest with `IsValidUtf8`, and hands anything that fails the test to `Gb18030ToUtf8`. A UTF-16 file has no path of its own, so it ends in the GB18030 conversion, where a failure of `iconv` is raised as the message that the text is in neither encoding. The message is accurate, but it does not help an operator whose editor simply saved the list as "Unicode".

Take the names 张三 and 李四 on two lines, saved as little-endian UTF-16. The bytes are FF FE 20 5F 09 4E 0D 00 0A 00 4E 67 DB 56. The byte 0xFF never occurs in UTF-8, so the UTF-8 test fails, and it is not a lead byte in GB18030 either, so `iconv` refuses it and the operator gets the "neither encoding" message. With the mark recognised, the two mark bytes are dropped, the other twelve are converted from UTF-16LE, and the result is the two lines 张三 and 李四.

The mark is a safe signal because it cannot collide with a file that imports today. FF FE fails in both present encodings because of its first byte. FE FF is just as impossible: 0xFE can be a GB18030 lead byte, but 0xFF cannot follow it, and neither byte is allowed in UTF-8. I can therefore look for the UTF-16 marks first without changing the result for any file that is accepted now. I do not try to guess UTF-16 without a mark. That would need a heuristic over zero bytes or character ranges, and a wrong guess would turn a good list into nonsense names.

The conversion has to happen before the text is split into lines. In UTF-16 a 0x0A byte can be half of an ordinary character: 上 is U+4E0A, stored as 0A 4E in little-endian order. Searching the raw bytes for a newline would cut such a name in two. Once the text is UTF-8, a 0x0A byte is always a real line feed, so the existing splitting can serve all three encodings.

The body of `Gb18030ToUtf8` already does what UTF-16 needs: it opens a descriptor, sizes the output, converts and closes. Copying it would leave two versions of the same buffer handling, so I turn it into `ConvertToUtf8`, which takes the encoding name and the refusal message. `Gb18030ToUtf8` stays as a thin call with its present message, and the message for an unsupported encoding still reads the same for GB18030. The allowance of four output bytes per input byte is ample for UTF-16, where a two-byte unit becomes at most three bytes of UTF-8.

I pass `iconv` the names UTF-16LE and UTF-16BE and strip the mark myself. The plain name UTF-16 would leave the treatment of the mark and the default byte order to the library, which probably differs between systems. Naming the byte order makes the result depend only on the file.

Damaged files need their own message. For FF FE 20, one byte is left after the mark, which is half a unit. `iconv` reports incomplete input as a failure, and the operator is told that the file carries a UTF-16 mark but its content is not valid UTF-16. The old message would be misleading here, since the file clearly announces its encoding. An unpaired surrogate should take the same route. A file that holds nothing but the mark converts to an empty text and gives no lines, just like an empty file.

Tests already pin down plain UTF-8, UTF-8 with a mark, GB18030 and empty input for `DecodeImportLines`, and those results must not move. New cases should cover the example above in both byte orders, a name containing 上, a file with only the mark, and the odd-length file with its message. The editor passes the result of `ReadImportLines` straight to `ImportCandidateNames`, so it needs no change. The comment on the declaration of `DecodeImportLines` still speaks only of UTF-8 and GB18030 and should mention UTF-16 in a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for the candidate table [abc]. It hands out the next display id, validates names
  * (names also serve as detail-table column names), normalises a row before it is posted, and
- * imports names from a text file. The import decodes the file as UTF-8 and falls back to GB18030,
- * splits it into lines, and inserts every non-blank line in one transaction, rolling back on the
- * first refusal.
+ * imports names from a text file. The import decodes a file with a UTF-16 byte-order mark as
+ * UTF-16 and any other file as UTF-8, falling back to GB18030. It splits the text into lines and
+ * inserts every non-blank line in one transaction, rolling back on the first refusal.
  */
 #include "ui/CandidateEditorLogic.h"
 
@@ -124,11 +124,14 @@
 
 namespace {
 
-std::string Gb18030ToUtf8(const std::string& bytes) {
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw EKorvexError("无法转换文本编码：系统不支持 GB18030。");
-    // Allows four output bytes per input byte plus some headroom. Any iconv failure is reported as
-    // text in neither encoding.
+// Converts bytes of the named encoding to UTF-8. The refusal is the operator's message for bytes
+// that are not valid in that encoding.
+std::string ConvertToUtf8(const std::string& bytes, const std::string& encoding, const std::string& refusal) {
+    iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw EKorvexError("无法转换文本编码：系统不支持 " + encoding + "。");
+    // Allows four output bytes per input byte plus some headroom. Any iconv failure, cut-off input
+    // included, is reported with the refusal.
     std::string out(bytes.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -136,21 +139,44 @@
     std::size_t outLeft = out.size();
     const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) throw EKorvexError("文本文件既不是 UTF-8 也不是 GB18030 编码，无法导入。");
+    if (rc == static_cast<std::size_t>(-1)) throw EKorvexError(refusal);
     out.resize(out.size() - outLeft);
     return out;
 }
 
+std::string Gb18030ToUtf8(const std::string& bytes) {
+    return ConvertToUtf8(bytes, "GB18030", "文本文件既不是 UTF-8 也不是 GB18030 编码，无法导入。");
+}
+
+// The encoding announced by a UTF-16 byte-order mark at the start, or nullptr without one. Neither
+// mark can begin a UTF-8 or GB18030 text, so no such file is mistaken for UTF-16.
+const char* Utf16EncodingOf(const std::string& bytes) {
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return "UTF-16LE";
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return "UTF-16BE";
+    return nullptr;
+}
+
+// The bytes start with the two-byte mark, which is not part of the text.
+std::string Utf16ToUtf8(const std::string& bytes, const char* encoding) {
+    return ConvertToUtf8(bytes.substr(2), encoding,
+                         "文本文件带有 UTF-16 标记，但内容不是有效的 UTF-16 编码，无法导入。");
+}
+
 }  // namespace
 
 std::vector<std::string> DecodeImportLines(const std::string& bytes) {
     std::string text;
-    // A UTF-8 byte-order mark is dropped before the UTF-8 check.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        text = bytes.substr(3);
-    else
-        text = bytes;
-    if (!IsValidUtf8(text)) text = Gb18030ToUtf8(text);
+    if (const char* encoding = Utf16EncodingOf(bytes)) {
+        // Converted before the split: in UTF-16 a 0x0A byte may be half of another character.
+        text = Utf16ToUtf8(bytes, encoding);
+    } else {
+        // A UTF-8 byte-order mark is dropped before the UTF-8 check.
+        if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+            text = bytes.substr(3);
+        else
+            text = bytes;
+        if (!IsValidUtf8(text)) text = Gb18030ToUtf8(text);
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A final newline adds no empty line, because the loop stops once start reaches the end.
